Five functions that look a path up with links followed (fileExists, isDirectory, isRegularFile, fileIdentity and modeToKeep) each declare their own stat buffer, make the same system call and test its result by hand. That lookup should be written once, so that each function states only its own question and the lookups cannot drift apart. Results and errno stay as they are for callers.

Five functions open with the same steps: a zeroed `struct stat st{}`, a call to `::stat(path.c_str(), &st)` and a comparison of the result with 0. What differs is only what follows. `fileExists` wants the success itself, `isDirectory` and `isRegularFile` want the file type, `fileIdentity` passes the buffer to `identityOf`, and `modeToKeep` wants the permission bits. The test is also spelled two ways, as `== 0` joined to an expression and as `!= 0` with an early return. Nothing is wrong in the results, but a reader has to check each copy to see that the buffer is used only after a successful call.

I want one small helper in the anonymous namespace, `statOf`, which returns `std::optional<struct stat>`. An optional suits this better than a bool with an output parameter, because the buffer then exists for the caller only when the call has succeeded, and three of the five functions already return an optional or a plain bool that follows directly from it. I also considered building `fileExists` and `isDirectory` on `isRegularFile`, but its answer does not tell a folder from a device, so `isDirectory` would still need its own call. The helper follows links and says so in its comment, since that is what all five functions do today. I do not give it a switch for other kinds of lookup, because that would bring back a choice at each call.

The delicate point is errno. The header promises that `isRegularFile` leaves errno set when the path cannot be examined, so the helper must do nothing between the failed `::stat` and its return. It returns `std::nullopt` at once, and on the failure path `isRegularFile` only tests the optional, so the value from the system call survives. The file rules for sessions test `regular && !*regular`, so the difference between nullopt and a contained false has to stay as well.

Take an existing file with mode 0755 and the call `modeToKeep(path, 0644)`. The present code masks `st_mode` with 07777 and gives 0755, and the new code applies the same mask to the contained value and gives 0755 too. For a path that names nothing, both give 0644. For a folder, `isRegularFile` gives an optional holding false before and after, while a missing name in an existing folder gives nullopt with errno ENOENT both times.

No signature changes, so callers such as the data folder setup, which asks `isDirectory` before it makes folders, need no change. The tests should pin down the cases where the functions part ways: a regular file, a folder, a missing path and a symbolic link to a regular file. The link should count as a regular file and have the identity of its target. A check that errno is ENOENT after `isRegularFile` on a missing path is worth having, because that is the one promise a later change to the helper could break unnoticed.

@@ -37,24 +37,30 @@
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
+// What stat(2) tells of `path` (links followed); nullopt, with errno set, when it fails.
+std::optional<struct stat> statOf(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 }  // namespace
 
 void closeDescriptor(int fd) noexcept { ::close(fd); }
 
 bool fileExists(const std::string& path) {
-    struct stat st{};
-    return ::stat(path.c_str(), &st) == 0;
+    return statOf(path).has_value();
 }
 
 bool isDirectory(const std::string& path) {
-    struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto st = statOf(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 std::optional<bool> isRegularFile(const std::string& path) {
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return S_ISREG(st.st_mode);
+    const auto st = statOf(path);
+    if (!st) return std::nullopt;
+    return S_ISREG(st->st_mode);
 }
 
 bool makeFolders(const std::string& path, unsigned mode) {
@@ -142,9 +148,9 @@
 }
 
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return identityOf(st);
+    const auto st = statOf(path);
+    if (!st) return std::nullopt;
+    return identityOf(*st);
 }
 
 int64_t wallClockNanoseconds() {
@@ -264,8 +270,8 @@
 }
 
 unsigned modeToKeep(const std::string& path, unsigned newFileMode) {
-    struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : newFileMode;
+    const auto st = statOf(path);
+    return st ? (st->st_mode & 07777) : newFileMode;
 }
 
 bool isPrivateFolder(const std::string& path) {
